The paging tests leave two behaviours open. For the long listing of 230 radios, a range running past the end is checked only for its five rows, so a request for a page that does not exist would go unnoticed. And next is tried on this listing only after an ls without TO, where the rows shown happen to be a full 25.

Please cover how far into the long listing the tool asks, a short range across a page break, next after a range with TO, and next after the listing's last row. The tool itself should not change.

The check on the tail of the long listing runs ls with 225 and 300 and then only counts the rows that come back, expecting 5. That proves the range is cut to the listing, but it says nothing about the requests behind it. A host that asked for a further page, got nothing useful and still printed the five rows would pass. The neighbouring comment about asking nothing past the end belongs to the case that follows, not to this one.

The second gap is in how next is exercised on this listing. The present case gives only FROM, so ls shows rows 10 to 34 and next is expected to start at 35. That number fits two rules: one past the last row shown, and FROM plus a fixed step of 25. The case therefore cannot tell a correct next from one that always advances by 25 rows. A range with an explicit TO separates the two rules.

To see how far the tool asks, I want one number from the cloud's log: the highest page asked. The fixture inherits queriesTo, which gives the queries of the requests that carried a token, so a small lastPageAsked in CliPaging can walk over them. The first page is asked with an empty query and counts as 1, while any later page is read from the p parameter with QUrlQuery. An empty log gives 0, which cannot be mistaken for a real page. The file should include QUrlQuery itself, since it now uses the class directly.

I could compare the full list of queries instead, as the case for rows 30 to 54 does. For the tail that list would also fix how the tool travels from the first page to the last one, which is a separate question. The highest page states exactly what matters here: page 10 is reached and page 11 is not asked. It also stays valid for a shell session, where next might open the listing again and repeat some queries.

For the short range I choose rows 24 and 25. With pages of 25, row 24 is the last row of page 1 and row 25 is the first row of page 2, so two rows are enough to cross the break. The titles must equal whole.mid(24, 2), and the highest page asked must be 2. I deliberately end on row 25 rather than on row 24, because row 25 certainly needs page 2, whereas a range ending on the last row of a page raises its own question about reading ahead.

The same range then runs in a shell, followed by next. A next that follows the rows shown reports 26 as its from value, while one that adds 25 to FROM would report 49, and the new check fails on 49. With the present input of FROM 10, both rules give 35 and the check passes either way. How many rows next shows after a range with TO is not what I want to settle, so I compare its titles with a slice of the reference of the same length. I first require that there is at least one title, because an empty list would otherwise match trivially.

At the end of the listing, 230 rows in pages of 25 fill nine pages and leave five rows on page 10. For the range 225 to 300, a stray request for p=11 leaves the present count at 5 and goes unseen, whereas lastPageAsked would return 11 where 10 is expected. A next after that range must give an empty listing whose from value is 230, and the highest page must still be 10. I also compare the five titles with the end of a separately read span from 200 to 229, so that the right rows are checked and not just their number.

The order of the log calls needs care. The reference titles come from a run of the host, which leaves its own requests in the cloud's log. They therefore have to be read before clearLog, or they would count towards the page number under test. The first tail check needs no clearing, because it follows the first run in its test.

@@ -8,6 +8,7 @@
 #include "sharedcloud.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace {
 
@@ -24,6 +25,16 @@
         HostRun const run = host({"--json", "ls", kAll, QString::number(from), QString::number(to), "--roles", "title"});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return titlesOf(run.objects().value(0));
+    }
+
+    // The highest page of the long listing asked since the log was last cleared. The first page is
+    // asked without a query and counts as 1; 0 means that no page was asked.
+    int lastPageAsked() const
+    {
+        int last = 0;
+        for (QString const& query : queriesTo(kAll))
+            last = qMax(last, query.isEmpty() ? 1 : QUrlQuery(query).queryItemValue("p").toInt());
+        return last;
     }
 };
 
@@ -61,6 +72,26 @@
     EXPECT_FALSE(run.err.contains("WARN")) << run.err.toStdString();
 }
 
+TEST_F(CliPaging, nextAfterARangeWithToGoesOnRightBehindIt)
+{
+    QStringList const whole = titles(0, 59);
+    // Row 24 is the last of page 1 and row 25 the first of page 2.
+    cloud->clearLog();
+    EXPECT_EQ(titles(24, 25), whole.mid(24, 2));
+    EXPECT_EQ(lastPageAsked(), 2);
+
+    HostRun const run = host({"--json", "shell"}, "ls /airable/radios/all 24 25 --roles title\nnext\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QList<QJsonObject> const out = run.objects();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(titlesOf(out[0]), whole.mid(24, 2));
+    // Two rows were shown, so next starts at 26 and not 25 rows after FROM.
+    EXPECT_EQ(out[1].value("from").toInt(), 26);
+    QStringList const after = titlesOf(out[1]);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after, whole.mid(26, after.size()));
+}
+
 TEST_F(CliPaging, nextGoesOnWhereTheRowsShownEnd)
 {
     QStringList const whole = titles(0, 59);
@@ -81,6 +112,20 @@
     ASSERT_EQ(tail.exitCode, 0) << tail.err.toStdString();
     // Of 225 to 300 only rows 225 to 229 exist, so five rows come back.
     EXPECT_EQ(tail.objects().value(0).value("rows").toArray().size(), 5);
+    // 230 rows in pages of 25 end on page 10.
+    EXPECT_EQ(lastPageAsked(), 10);
+
+    // next after the last row gives an empty listing at count, and asks no page 11 either.
+    QStringList const lastRows = titles(200, 229).mid(25);
+    cloud->clearLog();
+    HostRun const past = host({"--json", "shell"}, "ls /airable/radios/all 225 300 --roles title\nnext\n");
+    ASSERT_EQ(past.exitCode, 0) << past.err.toStdString();
+    QList<QJsonObject> const ends = past.objects();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(titlesOf(ends[0]), lastRows);
+    EXPECT_EQ(ends[1].value("from").toInt(), 230);
+    EXPECT_TRUE(ends[1].value("rows").toArray().isEmpty());
+    EXPECT_EQ(lastPageAsked(), 10);
 
     // The last row a request can name, and the page after it: nothing
     // overflows, nothing is asked past the end.
